The open-time tests cover only files whose times are accepted without a question. Nothing here exercises the "Adjust Time" dialog actually coming up when a file is opened, so a regression in how its answer is handled would go unnoticed.

Please cover a file in which one ride's last fix is earlier than its first while the other rides are in order. The user should be asked once. Cancelling should keep the file out of the document. Confirming should let it in, with the recorded times of the orderly rides untouched and not marked as assigned.

The scenario in SegmentsStoredNewestFirstKeepTheirTimes is a good one, but it is a peaceful one. The file holds three rides of ten fixes, 5 s apart, with the last ride stored first. ResetTimeUiImpl judges each segment within itself and never asks about a file whose segments each have every time in order, so this file gives the dialog no reason to appear. The fixture class carries a ScriptedFilterUi that can refuse or confirm, yet that scripted answer has no effect as long as no file provokes the question.

What I want is the smallest input that certainly provokes it. The contract of ResetTimeUiImpl names one case outright: recorded times are replaced in a segment whose last time lies before its first, and nowhere else. That sentence gives me both the trigger and the promise worth testing. I choose it over a single missing time or a small dip in the middle of a ride, because the contract as I know it does not spell out whether every such small defect leads to a question.

For the data I prefer deriving a file from newest-first.gpx to inventing a GPX document in the test. The fixture already loads, and the times of its rides are known, so the two rides I leave alone have exact expectations. Committing another data file would hide the one difference that matters, whereas a helper that rewrites a single start time shows it in the test source. WriteBackwardRide puts the copy under ConfigHome(), which is a fresh folder for each test, so two tests using the same file name do not disturb each other.

With the values written out, the first stored ride in the fixture runs 10:20:00, 10:20:05 and so on to 10:20:45, and it is in order. In the copy the same ride reads 10:29:00, 10:20:05 and so on to 10:20:45. Its last time is now 8 minutes 15 seconds before its first, so the check has to ask. The helper replaces every occurrence of T10:20:00, so a header time that happened to carry the same text would not absorb the replacement in place of the fix. It relies on the fixture writing its times in the usual GPX form in UTC, which is probably so given the times the existing test expects. If the text were absent, the copy would stay orderly and the expectation of one question would fail, so the mistake could not pass silently.

The cancelled case sets setTimeOk to false. CheckLoadedTimes then returns false, and TracksFileUI drops a file whose open check does so. Open returns 0 when no new file came, which is exactly the outcome to pin down. I also expect exactly one entry in dialogs.asked, because a result of 0 alone could equally mean that the file failed to load.

The confirmed case uses the scripted defaults, so the file must enter with all 30 points. Indexes 10 to 29 are the two orderly rides. Index 10 must still be 10:10:00 and index 29 must still be 10:00:45, and none of these points may carry MODE_TIME_ASSIGNED. This guards against a rebuild that treats the whole file as one sequence, which would be tempting to write and would overwrite good recorded times.

I deliberately expect nothing about the new times of indexes 0 to 9, nor about the modified state of the file. Both depend on what the scripted choice of 1 stands for and on the speed and start in the request, which still has to be checked against SetTimeRequest before anyone fixes values there. Guessing them would make the test describe my assumption and not the program.

The loop in the confirmed case repeats the ride arithmetic of the existing loop, starting at 10 where that one starts at 0. I considered sharing it through a helper, but the arithmetic is short, and keeping it beside its expectations leaves the existing test as it is. The includes grow by fstream, iterator and string, since the helper reads and writes files with the standard streams.

@@ -1,5 +1,9 @@
 // Files opened through the open queue with the time check the program runs on them before they
 // enter the document, its "Adjust Time" dialog answered by script.
+#include <fstream>
+#include <iterator>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/document/tests/TracksFileTest.h"
@@ -31,6 +35,20 @@
         return TrackTreeHolder::Instance().GetTrack(id);
     }
 
+    // Writes a copy of newest-first.gpx whose first stored ride starts at 10:29:00 instead of
+    // 10:20:00 and still ends at 10:20:45, before its start; returns the copy's path.
+    std::wstring WriteBackwardRide() const
+    {
+        std::ifstream in(String::WideToUtf8(Fixture("newest-first.gpx")), std::ios::binary);
+        std::string gpx((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const std::string start = "T10:20:00";
+        for (size_t at = gpx.find(start); at != std::string::npos; at = gpx.find(start))
+            gpx.replace(at, start.size(), "T10:29:00");
+        const std::string path = ConfigHome() + "/backward-ride.gpx";
+        std::ofstream(path, std::ios::binary) << gpx;
+        return String::Utf8ToWide(path);
+    }
+
     ScriptedFilterUi dialogs;
 };
 
@@ -45,6 +63,13 @@
     EXPECT_EQ(Track(file)->GetPointCount(), 36);
     EXPECT_EQ(Track(file)->GetNav().GetValidCount(), 36);
     EXPECT_EQ(TrackTreeHolder::Instance().GetFileAttr(file)->modified, TrackFileAttr::UNCHANGED);
+}
+
+TEST_F(OpenTimesTest, CancellingTheDialogKeepsTheFileOut)
+{
+    dialogs.setTimeOk = false;
+    EXPECT_EQ(Open(WriteBackwardRide()), 0);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
 }
 
 TEST_F(OpenTimesTest, SegmentsStoredNewestFirstKeepTheirTimes)
@@ -67,3 +92,22 @@
         EXPECT_FALSE(point.IsInMode(TrackPointStatus::MODE_TIME_ASSIGNED)) << i;
     }
 }
+
+TEST_F(OpenTimesTest, BackwardRideLeavesTheTimesOfTheOthers)
+{
+    const int file = Open(WriteBackwardRide());
+    ASSERT_GT(file, 0);
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    const boost::shared_ptr<TrackI> track = Track(file);
+    ASSERT_EQ(track->GetPointCount(), 30);
+    // The rides of 10:10 and 10:00, stored after the backward one.
+    TrackPoint point;
+    for (int i = 10; i < 30; ++i) {
+        ASSERT_TRUE(track->GetPoint(i, point));
+        const int ride = 2 - i / 10;
+        EXPECT_EQ(point.time,
+                  Time(2023, 6, 1, 10, 0, 0, 0) + TimeSpan::FromSeconds(ride * 600 + i % 10 * 5))
+            << i;
+        EXPECT_FALSE(point.IsInMode(TrackPointStatus::MODE_TIME_ASSIGNED)) << i;
+    }
+}
